When StazeniSouboru fails, the caller gets only the text "False", and the program records no reason. An unwritable target folder, a refused address, an unusable expected size, a rejected redirection, a network error and a file of the wrong length all look the same, so a failed package or version download cannot be explained afterwards. Each failed attempt and each refused request should leave a warning in the program's log that states the cause and the address, target or size concerned. User names, passwords and query strings must stay out of logged addresses. Results and retries must remain as they are.

StazeniSouboru reports through a text that is either "True" or "False", and downloadOnce beneath it reports through Attempt, which separates only Complete, WrongSize and Failed. The precise cause is known inside downloadOnce for a moment: file holds an error string, rc holds the curl code, code holds the HTTP status, and the sink has its failed and overLimit flags. All of that is dropped on return. The callers in the update check and the package exchange only compare the text with "True", so they have nothing to pass on either.

I want to write the cause down where it is still known, rather than widen the return value. A richer result would change the signature that several callers and tests rely on, and StazeniDat already serves callers that want a state. Extending Attempt would only move the information one level up, where it would have to be turned into text anyway. Qt's categorized logging fits, because the code is already built on QtCore, warnings are enabled by default, and a category lets somebody filter these messages separately from others.

The failure branch after the transfer needs the most care, because one condition covers several causes. When the sink stops a transfer, curl reports a write error, which says nothing useful about a size limit or a full disk. I therefore ask sink.failed first, then sink.overLimit, and use curl's own text only when neither applies. Redirections have a similar problem: every result other than Konec::Odpoved is mapped to CURLE_TOO_MANY_REDIRECTS, even when the target was simply not allowed. Keeping the Konec value in a variable lets the message tell the two apart, while rc is still set as before.

The order relative to cancelWriting also matters. QSaveFile::cancelWriting stores an error of its own, so reading file.errorString() afterwards would describe the cancellation instead of the failed write. The message has to come first. For commit the order is the opposite, since its error exists only once the call has returned false, so I split that conditional return into two steps.

Take an expected size of "5 kB". The digits expression does not match, and today the caller gets "False" without any trace. With the new lines the caller still gets "False", but the log holds a warning that quotes "5 kB" as no plain number. Now take an expected size of "5000" and a transfer that ends cleanly after 4000 bytes. Today sink.written != expected gives WrongSize silently. Afterwards the same WrongSize is returned, preceded by a warning that names 4000 received and 5000 expected bytes.

A wrong size is logged for every attempt, not just once at the end. The declared behaviour is three attempts in all, so a file that is persistently wrong gives up to three warnings. I find that useful, because differing lengths point to an unstable transfer, while equal ones point to a stale size in the package list. A download that recovers on a later attempt still leaves its earlier warning, which is honest about what happened.

The address needs some restraint in a log. I pass it through a small helper that uses QUrl::toDisplayString without user info, query and fragment; host and path are enough to identify a download. After a transfer I log current instead of url, because it is the address that answered last, or the one that sent the rejected redirection. An address that QUrl cannot parse appears as an empty quoted string, which is acceptable next to the word "refused". An empty target path likewise shows up as an empty pair of quotes.

A test can install a Qt message handler and check that an unusable expected size, a short file and a target in a missing folder each return "False" and produce a warning with the relevant value. It should also check that a successful first attempt logs no warning, and that an address with a password is refused without the password appearing in the text. I would match on values such as sizes and paths rather than on curl's wording, which can differ between libcurl versions.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -82,6 +83,15 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcOnline, "morvelina.online")
+
+// The address as it goes into the log: without user name, password, query and fragment. One that
+// QUrl cannot parse gives an empty text.
+QString adresaDoLogu(const QString& url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // curl wants its global setup done once before other use; call_once also makes threads that arrive
 // together wait for it.
 void initCurl()
@@ -227,11 +237,15 @@
     // QSaveFile writes beside the target and replaces it on commit, so until then a file already
     // at path stays as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcOnline) << "Cannot open" << path << "for writing:" << file.errorString();
         return Attempt::Failed;
+    }
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        qCWarning(lcOnline) << "Cannot set up curl for" << adresaDoLogu(url);
         return Attempt::Failed;
+    }
     // A file longer than expected is known to be wrong as soon as one byte too many arrives.
     Sink sink{&file, curl, expected >= 0 ? expected : Online::kMaxDownloadBytes};
     commonOptions(curl, Online::kConnectTimeout, Online::kTotalTimeout, Online::kMaxDownloadBytes, &writeChunk, &sink);
@@ -243,26 +257,45 @@
     long code = 0;
     // Refused redirections leave rc at CURLE_OK, as the request itself went well; any error code
     // would do to send them to Failed below.
-    if (performFollowingRedirects(curl, current, rc, code) != Konec::Odpoved)
+    const Konec konec = performFollowingRedirects(curl, current, rc, code);
+    if (konec != Konec::Odpoved)
         rc = CURLE_TOO_MANY_REDIRECTS;
     curl_easy_cleanup(curl);
+    const QString odkud = adresaDoLogu(current);
     // Comes before the test of rc, because stopping at the limit also leaves a curl error. With
     // 500 bytes expected, a chunk that would reach 501 ends here as WrongSize; without an expected
     // size, going over the limit is a plain failure.
     if (sink.overLimit && expected >= 0 && expected < Online::kMaxDownloadBytes) {
+        qCWarning(lcOnline) << "Wrong size:" << odkud << "sends more than the expected" << expected << "bytes";
         file.cancelWriting();
         return Attempt::WrongSize;
     }
     if (rc != CURLE_OK || sink.failed || sink.overLimit) {
+        // Logged before cancelWriting, which replaces the error text of the file. The sink is asked
+        // first, since its stop shows in rc only as a write error.
+        if (sink.failed)
+            qCWarning(lcOnline) << "Cannot write" << path << ":" << file.errorString();
+        else if (sink.overLimit)
+            qCWarning(lcOnline) << "Download too large:" << odkud << "sends more than" << sink.limit << "bytes";
+        else if (konec == Konec::MocPresmerovani)
+            qCWarning(lcOnline) << "Too many redirections, the last one sent by" << odkud;
+        else if (konec != Konec::Odpoved)
+            qCWarning(lcOnline) << "Redirection without an allowed target, sent by" << odkud;
+        else
+            qCWarning(lcOnline) << "Download failed:" << odkud << curl_easy_strerror(rc) << "HTTP status" << code;
         file.cancelWriting();
         return Attempt::Failed;
     }
     // The sink stops anything longer, so this catches a file that ended too short.
     if (expected >= 0 && sink.written != expected) {
+        qCWarning(lcOnline) << "Wrong size:" << odkud << "sent" << sink.written << "bytes, expected" << expected;
         file.cancelWriting();
         return Attempt::WrongSize;
     }
-    return file.commit() ? Attempt::Complete : Attempt::Failed;
+    if (file.commit())
+        return Attempt::Complete;
+    qCWarning(lcOnline) << "Cannot save" << path << ":" << file.errorString();
+    return Attempt::Failed;
 }
 }
 
@@ -369,8 +402,10 @@
 QString StazeniSouboru(const QString& url, const QString& path, const QString& expectedSize)
 {
     const QString expectedText = expectedSize.trimmed();
-    if (url.isEmpty() || path.isEmpty() || !JePovolenaAdresaStazeni(url))
+    if (url.isEmpty() || path.isEmpty() || !JePovolenaAdresaStazeni(url)) {
+        qCWarning(lcOnline) << "Download refused: address" << adresaDoLogu(url) << "target" << path;
         return QStringLiteral("False");
+    }
     // -1 stands for no expected size; an expected size of 0 is a real one and asks for an empty
     // file.
     qint64 expected = -1;
@@ -378,11 +413,15 @@
         // Eighteen digits fit into a qint64, so the conversion below cannot overflow; signs,
         // blanks inside and units are refused.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-        if (!digits.match(expectedText).hasMatch())
+        if (!digits.match(expectedText).hasMatch()) {
+            qCWarning(lcOnline) << "Download refused: expected size is no plain number:" << expectedText;
             return QStringLiteral("False");
+        }
         expected = expectedText.toLongLong();
-        if (expected > Online::kMaxDownloadBytes)
+        if (expected > Online::kMaxDownloadBytes) {
+            qCWarning(lcOnline) << "Download refused: expected size" << expected << "is above the size limit";
             return QStringLiteral("False");
+        }
     }
     initCurl();
     // Only a wrong size leads to another attempt, each with a new handle and a new temporary file;
